When a checker takes longer to answer than the polling interval, the observation of permission statuses can report stale answers. An answer to an earlier poll that arrives after the answer to a later one is treated as news: a permission just reported as granted is reported as denied, then as granted again by the next poll. A caller that reacts to these changes acts on a state that is already out of date. Once a later question about a permission has been answered, late answers to earlier questions about it should be ignored. Reports for answers that arrive in order should stay as they are.

The poll loop asks the checker about each type in `types`, and it does not wait for the answers before the next poll is scheduled. The callback given to `status()` compares whatever arrives with the value kept in `last` for that type. If the two differ, it stores the new value and calls `onChange`. Nothing in the callback says which poll the answer belongs to, so the code silently assumes that answers arrive in the order in which the questions were asked.

That assumption is not safe. `PermissionChecking` hands its answers to a callback that may run before the call returns or later, and its interface promises no order between calls. The polling interval can be as short as 250 milliseconds, so a checker that needs a round trip to another process can easily have two questions about the same type open at once. Whichever answer arrives last then wins, even if it belongs to the older question.

Take a list with one type and an interval of 250 milliseconds. The first question goes out at 0 ms and is answered `denied` at 400 ms. The second goes out at 250 ms and is answered `granted` at 300 ms. The third goes out at 500 ms and is answered `granted` at 550 ms. Today `onChange` is called three times, with `granted`, `denied` and `granted`, and the middle report is stale. With the questions numbered 1, 2 and 3, the answer to question 2 is reported, the answer to question 1 is dropped because 1 is less than 2, and the answer to question 3 equals the kept value. The caller gets one report, `granted`.

The fix is to give each question a number when it is asked and to let the callback carry that number. Next to the kept result, I store the number of the question it answers, and `take` drops an answer whose number is lower than the stored one. The result and its number belong together, so the hash now holds a small `Reading` struct instead of a bare optional. The callback body has outgrown the loop, so I split it into `ask`, which puts the question, and `take`, which judges the answer. The loop in `poll` then just calls `ask` for each type.

The stored number has to advance even when the answer is not news. Suppose `denied` is kept from question 1, question 2 is slow, and question 3 is answered `denied` first. That answer equals the kept value, so nothing is reported, which is correct. If question 2 then delivers `granted`, the present code reports it, although the most recent question has already said `denied`. `take` therefore sets `reading.question` before it compares the results, and the late `granted` is dropped.

I considered holding the next poll back until all answers of the current one are in. That would rule out overlap altogether, but a single answer that never arrives would then stop the whole observation, whereas today the next poll simply asks again. Skipping a type while its question is open has the same weakness for that type, unless a time limit is added as well. Numbering leaves the number and timing of the calls to the checker as they are and changes just the treatment of overtaken answers.

I number questions rather than polls because `types` is a plain `QList`, which may contain the same type twice. Two questions from one poll would then share a number, and their answers could still overtake each other unnoticed. One counter for all types is enough, since numbers are compared within a single type's reading. The comparison is a strict less-than, so a checker that calls its callback twice for the same question is still heard both times, as long as no later question about that type has been answered in between. The counter starts at 0 and is incremented before use, so the first question is number 1 and always passes against a fresh reading.

The rest of the callback's behaviour has to survive the move. The lambda still holds the poller weakly and locks it for the duration of `take`, so `onChange` can end the observation from inside a report without destroying the poller underneath the call. `take` still returns early when `stopped` is set, and the first answer for a type is still reported whatever it is. An answer given inside `status()` also works, because the number is taken before the call and captured by value. One limit remains: the order of asking stands in for the order of reading, which is the best information available here.

A test needs a checker that stores its callbacks, plus a manually driven scheduler. It should let two polls go out, answer the second with `granted` and then the first with `denied`, and expect exactly one report, `granted`. A second case should keep `denied`, answer a later question with `denied`, then an earlier one with `granted`, and expect no further report. A third should use two types and answer the question about the second type first, to pin down that a higher number for one type does not suppress the answer for another.

@@ -1,18 +1,27 @@
 /*
  * Polls a checker for a list of permission types and passes an answer on when it differs from the
  * last one kept for that type. Each poll asks for the whole list and then schedules the next poll,
- * so the loop carries itself. Answers and scheduled tasks refer to the poller weakly, while the
+ * so the loop carries itself. A poll does not wait for the answers of the one before, so they can
+ * overtake each other: an answer is dropped once a later question about its type has been answered.
+ * Answers and scheduled tasks refer to the poller weakly, while the
  * closure in the returned token owns it.
  */
 #include "grantel/permission_status_observer.h"
 
 #include <QHash>
 
+#include <cstdint>
 #include <optional>
 
 namespace grantel {
 
 namespace {
+
+// What is known of one type: the result kept last and the number of the latest question answered.
+struct Reading {
+    std::optional<PermissionStatusResult> result;
+    std::uint64_t question = 0;
+};
 
 struct Poller : std::enable_shared_from_this<Poller> {
     std::shared_ptr<PermissionChecking> checker;
@@ -21,27 +30,16 @@
     PermissionStatusObserver::OptionsProvider optionsProvider;
     foundation::Scheduler *scheduler = nullptr;
     std::function<void(const PermissionStatusObserver::Change &)> onChange;
-    QHash<PermissionType, std::optional<PermissionStatusResult>> last;
+    QHash<PermissionType, Reading> readings;
+    // Questions asked so far, over all types; the first one is number 1.
+    std::uint64_t questions = 0;
     foundation::ScheduledTask next;
     bool stopped = false;
 
     void poll() {
         std::weak_ptr<Poller> weak = weak_from_this();
         for (const auto &type : types) {
-            const auto options = optionsProvider ? optionsProvider(type) : type.defaultRequestOptions();
-            checker->status(type, options, [weak, type](const PermissionStatusResult &result) {
-                auto self = weak.lock();
-                if (!self || self->stopped) {
-                    return;
-                }
-                // A type not yet in the hash gets an empty optional here, so its first answer is
-                // reported whatever it is: denied, denied, granted makes two reports.
-                auto &previous = self->last[type];
-                if (!previous || !(*previous == result)) {
-                    previous = result;
-                    self->onChange({type, result});
-                }
-            });
+            ask(type);
         }
         // A checker may answer inside status(), and onChange may then end the observation during
         // the loop above; the flag keeps a new poll from being scheduled after that.
@@ -51,6 +49,32 @@
                     self->poll();
                 }
             });
+        }
+    }
+
+    void ask(const PermissionType &type) {
+        const auto options = optionsProvider ? optionsProvider(type) : type.defaultRequestOptions();
+        const auto question = ++questions;
+        std::weak_ptr<Poller> weak = weak_from_this();
+        checker->status(type, options, [weak, type, question](const PermissionStatusResult &result) {
+            if (auto self = weak.lock()) {
+                self->take(type, question, result);
+            }
+        });
+    }
+
+    void take(const PermissionType &type, std::uint64_t question, const PermissionStatusResult &result) {
+        // A type not yet in the hash gets an empty reading here, so its first answer is reported
+        // whatever it is: denied, denied, granted makes two reports.
+        if (stopped || question < readings[type].question) {
+            return;
+        }
+        auto &reading = readings[type];
+        // Moves on even when the result is no news, or an older answer could still pass for a change.
+        reading.question = question;
+        if (!reading.result || !(*reading.result == result)) {
+            reading.result = result;
+            onChange({type, result});
         }
     }
 };
